The tests' opening comment says message 0 describes the start-up error recorded last, but a milder error does not replace a more severe one. Correct that description, and check that a later milder error leaves the message alone while an equally severe one updates its code.

The opening comment explains message 0 as the description of "the start-up error recorded last". That is only true when errors arrive with equal or growing severity. recordStartupError() stores a level and detail only when the level is not milder than the recorded one, and a lower number is more severe. So a level 6 error recorded after a level 4 error is dropped, and message 0 keeps describing level 4. A reader who trusts the comment expects the opposite.

The rule matters to the user. If start-up carries on after a database rebuild fails and a settings error follows, the box should still name the rebuild and its code, because that is the problem to solve first. I therefore want the rule pinned through getMessageInformation(), where its effect becomes text, and not only through the stored level. A separate test suits this better than more steps in the one that ends with code 180, since keeping a record and replacing it are different promises. The comment has to change with it, or it would contradict the new checks.

Two sequences are enough. After recordStartupError(4, 180) and then recordStartupError(6, 5), message 0 must still read "Błąd podczas przebudowy bazy danych: 180". I give the milder error the detail 5 on purpose: if the level were kept but the detail overwritten, the text would end in 5 and the check would fail. If the later record simply won, the sentence itself would be a different one. Next, recordStartupError(4, 206) has equal severity, so the text must end in 206. That marks the boundary of the rule, and a strict comparison that accepted only more severe errors would leave 180 there.

The record is process-wide, so the test holds a StartupErrorGuard, which resets the state on entry and on exit. An error left behind by another test therefore cannot decide the result, and this one leaves nothing behind. The program's behaviour does not change; both expectations follow from the recording rule as it stands.

@@ -2,9 +2,9 @@
  * Checks how a message number becomes a kind and a text, and how that pair reaches the user as a
  * captioned box. getMessageInformation() composes the Polish text, puts in the caller's extra text
  * where the entry has a place for it, and looks for a translation; showNumberedMessage() passes
- * the result on to be shown. Message 0 is special because it describes the start-up error recorded
- * last. That record and the interface language are process-wide, so the tests that change them
- * must restore them.
+ * the result on to be shown. Message 0 is special because it describes the recorded start-up error,
+ * which only an equally or more severe one replaces. That record and the interface language are
+ * process-wide, so the tests that change them must restore them.
  */
 #include <MessageCatalogue.h>
 #include <StartupError.h>
@@ -200,6 +200,21 @@
               QStringLiteral("Błąd podczas przebudowy bazy danych: 180"));
 }
 
+TEST(MessageCatalogue, MessageZeroKeepsTheMoreSevereRecord)
+{
+    StartupErrorGuard guard;
+    recordStartupError(4, 180);
+    // A milder error that follows must not hide the rebuild error: neither its sentence nor its
+    // detail may show.
+    recordStartupError(6, 5);
+    EXPECT_EQ(getMessageInformation(0, QString()).second,
+              QStringLiteral("Błąd podczas przebudowy bazy danych: 180"));
+    // An equally severe error does replace the detail.
+    recordStartupError(4, 206);
+    EXPECT_EQ(getMessageInformation(0, QString()).second,
+              QStringLiteral("Błąd podczas przebudowy bazy danych: 206"));
+}
+
 TEST(MessageCatalogue, ShowNumberedMessageUsesTheCaptionOfItsKind)
 {
     // The recorder must exist before the first message is shown, since it collects the messages in
